The document tests check how many documents are open, but never ask the session which open document belongs to a given file. If that lookup returned the wrong document, or kept answering for a name given up by Save As or for a closed document, every test would still pass. Please cover the lookup for saved, copied, untitled and closed documents, for refused files and a failed Save As, for files with equal bytes, and for a file reached through another path or a symbolic link. A wrong answer could make a caller act on the wrong document.

The host offers `DocUtils::FindOpenDocument`, which takes a file and returns the open document whose file it is, either by the same path or by the same file through another path, and a null reference when none is open. The tests judge documents by file bytes, error codes and the number of open documents, and none of those measures shows whether this lookup is right.

A count is a weak measure for this purpose. In the part of the round-trip test that opens an untitled document, the session holds three documents: the sample, the opened copy.qdoc and the untitled one. The present check expects a size of 3. That number stays 3 even if the lookup mixes up the sample and the untitled document, which takes its content from a.qdoc but has no file of its own.

That spot is therefore a good place for the first new checks. With all three documents open, a lookup of a.qdoc has to give the sample, and a lookup of copy.qdoc has to give the document opened from it. The untitled document's `GetFile()` has to be empty, because the interface promises an empty file for a document that was never saved. If the untitled document kept a.qdoc as its file, the count would not notice, but the new check would.

The damaged-file loop has a similar gap. For each case it checks the error text, but a refused document could still be registered under its file name. I add a lookup of `c.name`, which has to be null. I place it after the check of the message, so that the lookup cannot influence the global error string that the test is reading.

For the case named "truncated", the present lines check that the message contains the expected reason and then reset the error code. The new lines also look up the file "truncated" and expect a null reference. This gives a failure inside the loop, probably with the case name attached by a trace, where a count taken after the loop could not say which case was at fault.

In the saving test, a Save As to no/such/folder/y.qdoc returns `kFileError`, and the next `SaveDocument` has to succeed and change the bytes of x.qdoc. That shows only indirectly that the document kept its file. I state it directly before that save: x.qdoc still finds the document, and y.qdoc finds nothing. A host that set the new file before writing would fail right there.

The remaining behaviour needs sequences that the present tests do not go through, so it gets three tests of its own. I prefer this to stretching the round-trip test further, because each rule then fails under its own name. The checks added to existing tests are limited to places where the interesting state already exists.

The first new test follows one document through its names. A copy is written before any real save, and looking up copy.qdoc gives null although the file exists. After a Save As to first.qdoc, the lookup gives the document. After a second Save As to second.qdoc, the new name finds it and first.qdoc gives null. I also assert that first.qdoc is still on disk, because otherwise the null answer could simply mean that the file is missing.

The same test then opens first.qdoc as a second document. Before the second Save As the sample's data was changed to "changed", so the value "document" read from the opened file shows that it really is the older state. Now first.qdoc has to find the opened document, and second.qdoc the sample. Closing one must free its name and leave the other findable. Once both are closed, both lookups give null and the session's list is empty.

The second new test covers files with equal content. It writes one.qdoc, two.qdoc and three.qdoc as copies of the same unchanged sample and opens each one. I compare the bytes of the first two with those of the third, so the test itself establishes that content cannot tell them apart. With the sample, four documents are open. I close the middle one on purpose, since a wrong index after a removal shows up at its neighbours: one.qdoc and three.qdoc must still find their own documents.

The third new test covers other paths to the same file. The fixture's `Path` joins a name to the temporary folder, so "sub/../real.qdoc" should reach the lookup as a different string for the same file, as long as sub exists, and the test creates it first. A symbolic link gives a second such path. A plain string comparison would return null for both. An equal copy called twin.qdoc has to stay unfound, because it is a different file.

The link is checked again after an ordinary save. The document is probably written to a side file that then takes the place of real.qdoc, so an identity remembered from the earlier file would become stale at that moment. I also check the opposite direction: a document opened through twin-link.qdoc has to be found under twin.qdoc. I leave hard links out, because replacing the file may legitimately separate the two names.

I also avoid two cases that the host's description does not settle. One is looking up an empty file while never-saved documents are open, since their own file is empty too. The other is opening, as an ordinary document, a file that is already open. A test for either would fix a behaviour that nobody has decided yet, and every expectation here should follow from what the interface states.

To keep the checks short, the test class gets a small helper, `FindOpen`, which turns a name in the temporary folder into a lookup. `UIDRef` already has an equality operator, so results can be compared directly with `EXPECT_EQ`. The comment at the top of the file lists what the tests judge by, and it has to mention the lookup as well. The host itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Builds small documents, saves, reopens, damages and undoes them, and judges the results by file
- * bytes, error codes and the session's count of open documents. The tests start from Sample(),
+ * bytes, error codes, the session's count of open documents and the document found for a file.
+ * The tests start from Sample(),
  * which puts plug-in data on a page item, a page and the document, so that a loss on one level
  * shows. FileBytes() is the measure of equality: two saves of the same state have to give the same
  * bytes. After a provoked failure the global error code is set back to kSuccess, so that the next
@@ -22,6 +23,8 @@
         FileUtils::ReadFileBytes(IDFile(path), bytes);
         return bytes;
     }
+    // The open document whose file has this name in the test's folder; null when there is none.
+    UIDRef FindOpen(const std::string& name) { return DocUtils::FindOpenDocument(IDFile(Path(name))); }
     // A document with content on every level, plug-in data included.
     IDataBase* Sample() {
         IDataBase* db = DocumentBuilder().Spreads({1, 2}).Layer("Text").Section(1, "S-").Build();
@@ -81,6 +84,11 @@
     // with the prefix; the number after it is left open.
     EXPECT_EQ(copyDoc->GetName().GetUTF8String().rfind("Untitled-", 0), 0u);
     EXPECT_TRUE(Session::Get()->HasWindow(untitled.GetDataBase()));
+    // The untitled document came from a.qdoc but does not own it: the file still leads to the
+    // sample.
+    EXPECT_TRUE(copyDoc->GetFile().empty());
+    EXPECT_EQ(FindOpen("a.qdoc"), doc);
+    EXPECT_EQ(FindOpen("copy.qdoc"), opened);
     // The sample, the opened copy.qdoc and the untitled document make three; closing the last
     // leaves two.
     EXPECT_EQ(Session::Get()->GetDocuments().size(), 3u);
@@ -128,6 +136,9 @@
         EXPECT_TRUE(out.IsNull());
         EXPECT_NE(ErrorUtils::PMGetGlobalErrorString().GetUTF8String().find(c.reason), std::string::npos)
             << ErrorUtils::PMGetGlobalErrorString().GetUTF8String();
+        // A refused file belongs to no open document. Asked after the message was read, so that the
+        // lookup cannot disturb it.
+        EXPECT_TRUE(FindOpen(c.name).IsNull());
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     }
     EXPECT_EQ(DocUtils::OpenDocument({IDFile(Path("missing.qdoc"))}), kFileError);
@@ -218,6 +229,8 @@
     // writes to x.qdoc, so the failed attempt must not change the document's file.
     EXPECT_EQ(DocUtils::SaveDocumentAs(doc, IDFile(Path("no/such/folder/y.qdoc"))), kFileError);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    EXPECT_EQ(FindOpen("x.qdoc"), doc);
+    EXPECT_TRUE(FindOpen("no/such/folder/y.qdoc").IsNull());
     ASSERT_EQ(DocUtils::SaveDocument(doc), kSuccess);
     EXPECT_NE(FileBytes(Path("x.qdoc")), saved);
     ASSERT_EQ(DocUtils::SaveACopy(doc, IDFile(Path("copy.qdoc"))), kSuccess);
@@ -238,5 +251,84 @@
     EXPECT_FALSE(FileUtils::DoesFileExist(IDFile(Path("x.qdoc.saving"))));
 }
 
+TEST_F(Documents, FindingByFileFollowsSaveAsAndClose) {
+    IDataBase* db = Sample();
+    const UIDRef doc = LayoutUtils::GetDocument(db);
+    // The copy exists as a file, but it is not the file of any open document.
+    ASSERT_EQ(DocUtils::SaveACopy(doc, IDFile(Path("copy.qdoc"))), kSuccess);
+    EXPECT_TRUE(FindOpen("copy.qdoc").IsNull());
+    ASSERT_EQ(DocUtils::SaveDocumentAs(doc, IDFile(Path("first.qdoc"))), kSuccess);
+    EXPECT_EQ(FindOpen("first.qdoc"), doc);
+
+    ASSERT_EQ(SetTestData(UIDList(doc), "changed"), kSuccess);
+    ASSERT_EQ(DocUtils::SaveDocumentAs(doc, IDFile(Path("second.qdoc"))), kSuccess);
+    EXPECT_EQ(FindOpen("second.qdoc"), doc);
+    // The old file is still there, so the null below is not just a missing file.
+    ASSERT_TRUE(FileUtils::DoesFileExist(IDFile(Path("first.qdoc"))));
+    EXPECT_TRUE(FindOpen("first.qdoc").IsNull());
+
+    // The name left behind can belong to another document now, with the state from before the
+    // change.
+    UIDRef other;
+    ASSERT_EQ(DocUtils::OpenDocument({IDFile(Path("first.qdoc")), kSuppressUI}, &other), kSuccess);
+    EXPECT_EQ(TestData(other), "document");
+    EXPECT_EQ(FindOpen("first.qdoc"), other);
+    EXPECT_EQ(FindOpen("second.qdoc"), doc);
+
+    ASSERT_EQ(DocUtils::CloseDocument(other), kSuccess);
+    EXPECT_TRUE(FindOpen("first.qdoc").IsNull());
+    EXPECT_EQ(FindOpen("second.qdoc"), doc);
+    ASSERT_EQ(DocUtils::CloseDocument(doc), kSuccess);
+    EXPECT_TRUE(FindOpen("second.qdoc").IsNull());
+    EXPECT_TRUE(Session::Get()->GetDocuments().empty());
+}
+
+TEST_F(Documents, FindingByFileTellsEqualFilesApart) {
+    const UIDRef doc = LayoutUtils::GetDocument(Sample());
+    const std::vector<std::string> names{"one.qdoc", "two.qdoc", "three.qdoc"};
+    std::vector<UIDRef> opened(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(DocUtils::SaveACopy(doc, IDFile(Path(names[i]))), kSuccess);
+        ASSERT_EQ(DocUtils::OpenDocument({IDFile(Path(names[i])), kSuppressUI}, &opened[i]), kSuccess);
+    }
+    // Equal bytes, so only the file itself can tell the documents apart.
+    ASSERT_EQ(FileBytes(Path("one.qdoc")), FileBytes(Path("three.qdoc")));
+    ASSERT_EQ(FileBytes(Path("two.qdoc")), FileBytes(Path("three.qdoc")));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(FindOpen(names[i]), opened[i]);
+    }
+    EXPECT_EQ(Session::Get()->GetDocuments().size(), 4u);  // the sample and the three opened ones
+    // Closing the middle one must not shift its neighbours.
+    ASSERT_EQ(DocUtils::CloseDocument(opened[1]), kSuccess);
+    EXPECT_EQ(FindOpen("one.qdoc"), opened[0]);
+    EXPECT_TRUE(FindOpen("two.qdoc").IsNull());
+    EXPECT_EQ(FindOpen("three.qdoc"), opened[2]);
+}
+
+TEST_F(Documents, FindingByFileSeesThroughOtherPaths) {
+    const UIDRef doc = LayoutUtils::GetDocument(Sample());
+    ASSERT_EQ(DocUtils::SaveDocumentAs(doc, IDFile(Path("real.qdoc"))), kSuccess);
+    ASSERT_EQ(DocUtils::SaveACopy(doc, IDFile(Path("twin.qdoc"))), kSuccess);
+    // The detour resolves only when the folder exists.
+    ASSERT_TRUE(FileUtils::CreateFolderIfNeeded(IDFile(Path("sub"))));
+    EXPECT_EQ(FindOpen("sub/../real.qdoc"), doc);
+    std::filesystem::create_symlink(Path("real.qdoc"), Path("link.qdoc"));
+    EXPECT_EQ(FindOpen("link.qdoc"), doc);
+    EXPECT_TRUE(FindOpen("twin.qdoc").IsNull());  // equal content, but another file
+    // A save may put a new file in the place of the old one; the link has to lead there as well.
+    ASSERT_EQ(SetTestData(UIDList(doc), "changed"), kSuccess);
+    ASSERT_EQ(DocUtils::SaveDocument(doc), kSuccess);
+    EXPECT_EQ(FindOpen("link.qdoc"), doc);
+
+    // The other way round: opened through a link, found under the real path.
+    std::filesystem::create_symlink(Path("twin.qdoc"), Path("twin-link.qdoc"));
+    UIDRef opened;
+    ASSERT_EQ(DocUtils::OpenDocument({IDFile(Path("twin-link.qdoc")), kSuppressUI}, &opened), kSuccess);
+    EXPECT_EQ(FindOpen("twin.qdoc"), opened);
+    EXPECT_EQ(FindOpen("real.qdoc"), doc);
+}
+
 }  // namespace
 }  // namespace hosttest
